The repeated-read test for meminfo changes the file once, checks the figures and stops, although the agent keeps one source for a long time. Please have every row also show that the source answers again once a regular file is back, and that it follows later text in that file. Rows are also wanted for a meminfo file that is removed, replaced by a link, replaced by a new file of the same name, shortened, or emptied. The installed memory test should likewise cover the block folder coming back with a changed MemTotal.

`meminfoReadAgain` writes a small meminfo file, reads one source, applies the change that the row names, reads once more and ends. That proves how the source reacts to the change itself. It says nothing about the read after that, and this matters because the agent reads the figures every few seconds through one source that keeps its file open. A source that stays stuck on "none" after a bad moment would pass each of the present rows.

The contract for that later read already exists. `KeptOpenFile` promises that a failed open closes the file and that the next read opens the path again. It also promises that a file which has lost its name does not keep answering with its old content, and that it never reads through a link in the last part of its path. These promises reach `ProcMeminfoSource` through its `meminfo` member, so I can state the expected figures without touching the program.

The present branch in the test body is too narrow for more kinds of change. It treats "rewrite" separately, removes the file for anything else, and then chooses between `mkfifo` for "fifo" and `mkdir` for all remaining names. A row that says "gone" or "link" would therefore get a folder in place of the file. Since a folder also gives "none / none", such a row would pass while testing something else entirely.

So I move the change into a helper, `changeFile`, which knows each name and returns false for one that it does not know. The enclosing `QVERIFY` then fails on a mistyped row. I prefer this to a longer conditional in the test body, because the body should read as a sequence of reads and expectations. The helper sits beside `writeFile` in the anonymous namespace and uses the same calls as the present branch, plus `QFile::link` for the new link row.

The distinction between "rewrite" and "replace" is worth keeping explicit. A rewrite truncates the same file, so a descriptor that is already open sees the new text. A replacement removes the file and creates another one under the same name, so the open descriptor still refers to the old content. Only the second case shows that the source notices the lost name. With `evenMeminfo(2)` as the new text, the correct line is "2 2 2 0 0 / none", while a stale descriptor would give "1 1 1 0 0 / none".

The "gone" row is the same question without a successor. The file had 4 kB in each of its three lines, and the first read gives "1 1 1 0 0 / none". Once the file is removed, the right line is "none / none", although the old bytes can still be read through an open descriptor. For the link row, the target holds valid figures worth two pages each. If the link were followed, the result would be "2 2 2 0 0 / none", so "none / none" shows that it is refused.

The shortened file needs carefully chosen text, because the source reads into one buffer that it uses again. The first text is "MemFree: 4 kB", "Active: 4 kB" and "Inactive: 4 kB", each with a newline. The new text has only the first two lines, with 8 kB in each. The first two lines take 27 bytes in both versions, so leftover buffer content would continue with exactly "Inactive: 4 kB". A reader that ignored the new length would then report "2 2 1 0 0 / none".

The correct answer there is "none / none", because Inactive must be present for any statistics. The emptied file is the extreme form of the same case: none of the old lines may survive in the answer. Both rows use "rewrite", since the point is the length of the text in the same file and not a new file. I end the short text with a newline, so that the row does not also depend on how an unfinished last line is treated.

After the row's own expectation, every row goes on to the same recovery. For anything but a rewrite, the entry at the path has to go first. Writing straight to the path would be wrong for several of them: opening a FIFO for writing waits for a reader, a folder cannot be opened as a file, and writing through a link would change its target and leave the link in place. The link row would then stay at "none / none" because of the fixture, not because of the source.

`removeEntry` handles these entries. It calls `rmdir` for a real folder and `QFile::remove` for the rest, which removes a link and not its target. An absent entry counts as success, so the "gone" row needs no exception of its own. For the rewrite rows I leave the file in place and write over it. That way the two huge rows also check the step from a text that reaches the limit back to a very short one.

The returned file holds 12 kB per line, which gives "3 3 3 0 0 / none". I choose three pages because neither the first read nor any row's own figures contain that value, so a kept earlier answer cannot pass. Then I rewrite that file with 20 kB per line and expect "5 5 5 0 0 / none". This last read shows that the newly opened file is followed in the same way as the first one, and that the recovery is not a single good answer.

The installed memory test has a similar loose end. It finishes after the block folder is removed and MemTotal is 131068 kB, where the figure falls back to MemTotal, 134213632 bytes. The class documents that blocks are counted again when MemTotal changes, so a returning folder together with a new MemTotal should bring the block count back. I do not assert what happens if the folder returns while MemTotal stays the same, because the documented rule gives the source no reason to look again in that case.

The value of MemTotal for that step needs some thought. Two blocks of 0x8000000 bytes make 268435456 bytes, which is exactly 262144 kB. If I used 262144 kB, the fallback and the block count would agree and the check would prove nothing. With 262000 kB the fallback would be 268288000 bytes, so only a real recount gives the expected figure. It is also the realistic relation, since MemTotal leaves out what the firmware and the kernel image reserve.

What has to be right besides the cases is the prose around them. The opening comment speaks of changes between two reads, and the comment above the table describes only what is read again. Both should mention that a file or folder can come back. The existing rows keep their texts and expectations, and no check is dropped. The new expectations rest on documented behaviour and on arithmetic in 4 kB pages, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * Every case renders the statistics and the installed byte count into one line with figuresText,
  * so each row states all five page counts and the installed size, or "none" for either part.
  * Fixture machines come from the test data folder or are written into temporary folders. Some
- * tests change the files between two reads of one source to show what it reads again and what it
- * keeps.
+ * tests change the files between reads of one source to show what it reads again, what it keeps,
+ * and that it answers again once a meminfo file or the block folder is back.
  */
 #include "vm/ProcMeminfoSource.h"
 #include "vm/ProfileVmStatisticsSource.h"
@@ -47,6 +47,47 @@
     QFile file(path);
     // Succeeds only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The three lines the statistics need, each worth the same number of pages.
+QByteArray evenMeminfo(int pages) {
+    const QByteArray value = QByteArray::number(pages * 4) + " kB\n";
+    return "MemFree: " + value + "Active: " + value + "Inactive: " + value;
+}
+
+// Takes away what stands at path: a file, a FIFO, a link (not its target) or an empty folder.
+// Nothing there is fine too.
+bool removeEntry(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymLink()) {
+        return true;
+    }
+    return entry.isDir() && !entry.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+// Changes the file at path in the way a row names; false when that fails or the name is unknown.
+bool changeFile(const QString& path, const QString& change, const QByteArray& text) {
+    // Only a rewrite keeps the file itself, so that an open descriptor sees the new text.
+    if (change == QLatin1String("rewrite")) {
+        return writeFile(path, text);
+    }
+    if (!QFile::remove(path)) {
+        return false;
+    }
+    if (change == QLatin1String("gone")) {
+        return true;
+    }
+    if (change == QLatin1String("replace")) {
+        return writeFile(path, text);
+    }
+    if (change == QLatin1String("link")) {
+        const QString target = path + QStringLiteral(".target");
+        return writeFile(target, text) && QFile::link(target, path);
+    }
+    if (change == QLatin1String("fifo")) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    }
+    return change == QLatin1String("folder") && QDir().mkdir(path);
 }
 } // namespace
 
@@ -148,7 +189,9 @@
     }
 
     // The file stays open between reads (KeptOpenFile); what is read again
-    // is whole lines of at most the limit, and only of a regular file.
+    // is whole lines of at most the limit, and only of a regular file that
+    // still has its name. After every change a regular file comes back, and
+    // the same source must answer from it.
     void meminfoReadAgain_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QByteArray>("second");
@@ -172,6 +215,18 @@
         QTest::newRow("a FIFO in its place: no figures, and no wait for a writer")
             << "fifo" << QByteArray() << "none / none";
         QTest::newRow("a folder in its place") << "folder" << QByteArray() << "none / none";
+        // The target holds good figures, so following the link would give 2 pages each.
+        QTest::newRow("a link in its place: not followed")
+            << "link" << evenMeminfo(2) << "none / none";
+        QTest::newRow("gone: the old text does not answer for it")
+            << "gone" << QByteArray() << "none / none";
+        QTest::newRow("a new file of the same name: the new text counts")
+            << "replace" << evenMeminfo(2) << "2 2 2 0 0 / none";
+        // These two lines are as long as the first two of the old text, so anything left over from
+        // the read before would go on with "Inactive: 4 kB".
+        QTest::newRow("shorter: the old end does not count")
+            << "rewrite" << QByteArray("MemFree: 8 kB\nActive: 8 kB\n") << "none / none";
+        QTest::newRow("emptied") << "rewrite" << QByteArray() << "none / none";
     }
 
     void meminfoReadAgain() {
@@ -184,17 +239,18 @@
         ProcMeminfoSource source(root.path(), root.filePath(QStringLiteral("nosys")));
         // The first read shows the open file works before it is changed: 4 kB each is 1 page.
         QCOMPARE(figures(source), QStringLiteral("1 1 1 0 0 / none"));
-        if (change == QLatin1String("rewrite")) {
-            QVERIFY(writeFile(path, second));
-        } else {
-            // The fifo and folder rows put a non-regular entry at the same path in place of the
-            // file.
-            QVERIFY(QFile::remove(path));
-            QVERIFY(change == QLatin1String("fifo")
-                        ? ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0
-                        : QDir().mkdir(path));
+        QVERIFY(changeFile(path, change, second));
+        QTEST(figures(source), "figures");
+        // A regular file comes back. A rewritten file is written over once more; any other entry
+        // goes first, as writing to a FIFO would wait and writing to a link would reach its target.
+        if (change != QLatin1String("rewrite")) {
+            QVERIFY(removeEntry(path));
         }
-        QTEST(figures(source), "figures");
+        QVERIFY(writeFile(path, evenMeminfo(3)));
+        QCOMPARE(figures(source), QStringLiteral("3 3 3 0 0 / none"));
+        // The file that came back is followed like the first one.
+        QVERIFY(writeFile(path, evenMeminfo(5)));
+        QCOMPARE(figures(source), QStringLiteral("5 5 5 0 0 / none"));
     }
 
     void installedMemoryIsCountedAgainWhenMemTotalChanges() {
@@ -222,6 +278,13 @@
         // Without the block folder the figure falls back to MemTotal: 131068 × 1024.
         QVERIFY(write("proc/meminfo", "MemTotal: 131068 kB\n"));
         QCOMPARE(source.installedMemoryBytes(), 131068 * 1024ull);
+        // The folder comes back with both blocks online, and the changed MemTotal has them counted.
+        // 262000 kB is less than the two blocks hold, so MemTotal cannot pass for the count.
+        QVERIFY(write("sys/devices/system/memory/block_size_bytes", "8000000\n"));
+        QVERIFY(write("sys/devices/system/memory/memory0/online", "1\n"));
+        QVERIFY(write("sys/devices/system/memory/memory1/online", "1\n"));
+        QVERIFY(write("proc/meminfo", "MemTotal: 262000 kB\n"));
+        QCOMPARE(source.installedMemoryBytes(), 2 * 0x8000000ull);
     }
 
     void thisMachineAnswers() {
